The program accepts case names that it does not know. A misspelled name that starts with READ, such as READNXT, silently runs a plain READ, and an unknown READQ name runs a queue read. Any other unknown name is reported as if a command had returned response code 65535. A test with a typing error can therefore pass while it checks the wrong command. Run a case only when its name matches a documented one exactly, and answer "bad case" otherwise. The documented cases must keep issuing the same commands with the same options, and their replies must not change.

The job of `run` is to turn a case name into one host command that copies into `buffer`. At present it recognises names in two ways. Some are compared in full with `strcmp`, and others are recognised by their first letters with `strncmp`. The second way is where the problem comes from.

The first condition accepts anything that starts with READ and does not start with READQ. Inside it, READNEXT, READPREV and READGTEQ are compared in full, and READSET only decides the first option letter. Whatever matches none of them falls through to the plain `fn::kRead` at the end of the block. The queue branch is just as loose: it accepts anything that starts with READQ and looks only at `what[6]` to choose between transient data and temporary storage.

Take READNXT with an area of 100 and a length of 100. Under the present lines it passes the first condition, gets the options "IL R     F     R", matches none of the inner names and reads record C001 with `fn::kRead`. A READ and a READNEXT of that record probably give much the same reply, so a test that means to cover the browse could pass without ever browsing. Under the new lines `findCase` finds no row with that name, and the program sends "bad case".

A second example is READQDT. Its seventh character is T and not D, so the present code writes an item to temporary storage and reads it back, although the writer most likely means the transient-data queue. With the new lines neither the write nor the read takes place. Names that match no branch at all end at `return 0xFFFF`, and that value goes into `report` as though a command had returned it. That is a poor way to say that nothing was run, so those names get "bad case" as well.

The smallest repair would be to turn each prefix test into a chain of full comparisons. I don't want that, because the names would then stand in several conditions, and the fall-through to a plain READ would remain a trap for the next case somebody adds. What a case really consists of is a name, a function code and an option string. I put those three into a `Case` row and list the rows in `kCases`, so that the lookup by name happens once, in `findCase`.

Once a row is found, `run` no longer needs the name. The function code tells a browse from a READ and a queue read from a RETRIEVE, and the option string tells the rest. The protocol header already names the options by position and letter, so I can ask for `opt::kRidfld`, `opt::kTransientData`, `opt::kMap` and `opt::kSet` directly. A separate kind field in the row would only repeat what the command already says, and the two could disagree.

The option strings have to come out exactly as before, because the host reads them by position. The present code builds them with `snprintf` and inserts either L or a blank. I write each string out with its L and blank that one position when the case has no length variable. For RETRIEVE this gives "IL             R" with a length variable and the same string with a blank in position 1 without one, which is what the present format yields.

The position of the L is not the same everywhere. RECEIVE has it at position 2 and the other commands at position 1, and the protocol header has an option for each: `kLengthVariable` and `kDataLengthVariable`. The small function `lengthOption` picks between them by function code. Searching the string for an L would also work today, but it would rest on no other option ever using that letter.

A table of 16-character strings invites counting errors, and a short string or a misplaced L would quietly change the command under test. I therefore check the rows at compile time: every row must have its L where `lengthOption` expects it, and its last character must not be the terminator. A string that is too long doesn't fit the array and fails to compile anyway. The protocol header checks its function table with a `static_assert` in the same manner.

The arguments matter as much as the options. The file reads without a length variable still pass the address of `length` in the second slot, and since `length` then holds `kUntouched`, a host that writes there by mistake shows up in the reply. RECEIVE passes a null pointer instead, for which `command` puts in the zero word. Both habits stay as they are, and so does the slot count of 1 or 2 for queue reads and RETRIEVE. RECEIVE and RECEIVE MAP differ only in their options and in the two names the map needs, so they can share one call.

The order of the preparation also has to survive. A browse sets the key once before STARTBR and then passes the same `key` to the read, and I don't set it again in between. READGTEQ must issue ADDRESS just before its read, because that leaves the zero word in the slot that RIDFLD would take. Only the building of the string goes away there, and nothing was issued between ADDRESS and the READ before either.

In `programMain` the lookup comes before the area is filled, so an unknown name touches neither `buffer` nor `length`. RECVSET keeps its own branch ahead of the lookup, since it needs the `line` pointer and not `buffer`. The branch that follows the pointer after a READ SET can now ask the row for `opt::kSet` and need not compare the name again. Of the rows I list, only READSET has that option, so the same case takes that path as today.

The header comment should state the new rule, because test writers probably work from it: an unknown command, like a line that is not of the described form, is answered "bad case". That is the only difference a caller can notice. A test that relied on an undocumented READ name would now fail, and that is the intention. The frame calls `programMain` with its three arguments and takes its result, and neither of those changes.

A test should pin down READNXT, READQDT and a name like FETCH, each with a valid area and length, and expect "bad case" for all three. The documented cases should be run both with a length and with "-", because blanking the L is the part most easily got wrong. READQTS and READQTD deserve a look side by side, since the choice of queue now follows from the 1 at position 6 of the option string. RECVMAP is worth including for the same reason, as its map names now depend on the M at position 3.

@@ -17,6 +17,9 @@
 //   RECEIVE                      the terminal line
 //   RECVSET                      RECEIVE SET of the terminal line: the length it reports
 //   RECVMAP                      RECEIVE MAP of the menu map KLV
+//
+// Any other COMMAND, like a line that is not of this form, is answered "bad case"; no command
+// is tried for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include "frame/frame.h"
 
 namespace fn = frame::fn;
+namespace opt = frame::opt;
 using frame::command;
 using frame::commandBlock;
 using frame::paddedCopy;
@@ -60,60 +64,93 @@
   send(reply);
 }
 
+// A case: its name, the command under test and the command's option string as it is with a
+// length variable.
+struct Case {
+  const char* name;
+  uint16_t code;
+  char options[opt::kLength + 1];
+};
+
+// The cases that copy into the buffer (RECVSET, which needs the line's pointer, is
+// programMain's own).
+constexpr Case kCases[] = {
+    {"READ", fn::kRead, "IL R     F     R"},
+    {"READNEXT", fn::kReadnext, "IL R     F     R"},
+    {"READPREV", fn::kReadprev, "IL R     F     R"},
+    {"READSET", fn::kRead, "SL R     F     R"},
+    {"READGTEQ", fn::kRead, "IL       F G   R"},
+    {"READQTS", fn::kReadqTsTd, "IL       Q     R"},
+    {"READQTD", fn::kReadqTsTd, "IL    1  Q     R"},
+    {"RETRIEVE", fn::kRetrieve, "IL             R"},
+    {"RECEIVE", fn::kReceive, "I L             "},
+    {"RECVMAP", fn::kReceive, "I LM     M      "},
+};
+
+// The option by which a command says that it has a length variable.
+constexpr opt::Option lengthOption(uint16_t code) {
+  return code == fn::kReceive ? opt::kLengthVariable : opt::kDataLengthVariable;
+}
+
+constexpr bool optionsWhole() {
+  for (const Case& c : kCases)
+    if (!opt::has(c.options, lengthOption(c.code)) || c.options[opt::kLength - 1] == '\0')
+      return false;
+  return true;
+}
+static_assert(optionsWhole(), "16 characters, with the L where the command has it");
+
+// The case of that very name; null when there is none.
+const Case* findCase(const char* what) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, what) == 0) return &c;
+  return nullptr;
+}
+
 // One case: the command into the buffer with the length variable `length` (none when
 // `withLength` is false).
-uint32_t run(const char* what, int16_t* length, bool withLength) {
-  const char* l = withLength ? "L" : " ";
-  char options[17];
+uint32_t run(const Case& c, int16_t* length, bool withLength) {
+  char options[sizeof c.options];
+  std::memcpy(options, c.options, sizeof options);
+  if (!withLength) options[lengthOption(c.code).position] = ' ';
   static char key[8];
-  if (std::strncmp(what, "READ", 4) == 0 && std::strncmp(what, "READQ", 5) != 0) {
-    bool set = std::strcmp(what, "READSET") == 0;
-    std::snprintf(options, sizeof options, "%c%s R     F     R", set ? 'S' : 'I', l);
+  if (c.code == fn::kRead || c.code == fn::kReadnext || c.code == fn::kReadprev) {
     std::memcpy(key, "C001", 4);
-    if (std::strcmp(what, "READNEXT") == 0 || std::strcmp(what, "READPREV") == 0) {
+    if (c.code != fn::kRead) {
       name("CUSTOMER", 8);
       command(fn::kStartbr, "   R     F G   R", 4, nullptr, nullptr, nullptr, key);
       name("CUSTOMER", 8);
-      uint16_t code = what[4] == 'N' ? fn::kReadnext : fn::kReadprev;
-      return command(code, options, 4, buffer, length, nullptr, key);
+      return command(c.code, options, 4, buffer, length, nullptr, key);
     }
-    if (std::strcmp(what, "READGTEQ") == 0) {
+    if (!opt::has(options, opt::kRidfld)) {
       // Without RIDFLD: the first record, and no key given back. The ADDRESS before it leaves
       // the zero word in the slot RIDFLD would take.
       void* eib = nullptr;
       commandBlock()->chAddressMode = '2';
       command(fn::kAddress, "     E          ", 5, nullptr, &eib);
-      std::snprintf(options, sizeof options, "I%s       F G   R", l);
       name("CUSTOMER", 8);
       return command(fn::kRead, options, 2, buffer, length);
     }
     name("CUSTOMER", 8);
     return command(fn::kRead, options, 4, buffer, length, nullptr, key);
   }
-  if (std::strncmp(what, "READQ", 5) == 0) {
-    bool transient = what[6] == 'D';
+  if (c.code == fn::kReadqTsTd) {
+    bool transient = opt::has(options, opt::kTransientData);
     commandBlock()->usDataLength = static_cast<uint16_t>(std::strlen(kItem));
     name(transient ? "TDQ1" : "INTOQ", transient ? 4 : 8);
     command(fn::kWriteqTsTd, transient ? "F1    1  Q     R" : "F1       Q     R", 1, kItem);
-    std::snprintf(options, sizeof options, "I%s    %c  Q     R", l, transient ? '1' : ' ');
     name(transient ? "TDQ1" : "INTOQ", transient ? 4 : 8);
     return command(fn::kReadqTsTd, options, withLength ? 2 : 1, buffer, length);
   }
-  if (std::strcmp(what, "RETRIEVE") == 0) {
-    std::snprintf(options, sizeof options, "I%s             R", l);
+  if (c.code == fn::kRetrieve) {
     return command(fn::kRetrieve, options, withLength ? 2 : 1, buffer, length);
   }
-  if (std::strcmp(what, "RECEIVE") == 0) {
-    std::snprintf(options, sizeof options, "I %s             ", l);
-    return command(fn::kReceive, options, 3, buffer, nullptr, withLength ? length : nullptr);
-  }
-  if (std::strcmp(what, "RECVMAP") == 0) {
+  // RECEIVE, of the terminal line or of the map.
+  if (opt::has(options, opt::kMap)) {
     paddedCopy(commandBlock()->achResource, "KLV", 8);
     paddedCopy(commandBlock()->achMapset, "KLVKC", 8);
-    std::snprintf(options, sizeof options, "I %sM     M      ", l);
-    return command(fn::kReceive, options, 3, buffer, nullptr, withLength ? length : nullptr);
-  }
-  return 0xFFFF;
+  }
+  return command(fn::kReceive, options, 3, buffer, nullptr, withLength ? length : nullptr);
 }
 
 }  // namespace
@@ -142,12 +179,14 @@
       length = kUntouched;
       uint32_t rc = command(fn::kReceive, "S L            R", 3, &line, nullptr, &length);
       report(rc, length, area, reinterpret_cast<uint8_t*>(line), 8);
+    } else if (const Case* c = findCase(what); c == nullptr) {
+      send("bad case");
     } else {
       std::memset(buffer, '.', static_cast<size_t>(area));
       bool withLength = std::strcmp(lengthText, "-") != 0;
       length = withLength ? static_cast<int16_t>(std::atoi(lengthText)) : kUntouched;
-      uint32_t rc = run(what, &length, withLength);
-      if (std::strcmp(what, "READSET") == 0) {
+      uint32_t rc = run(*c, &length, withLength);
+      if (opt::has(c->options, opt::kSet)) {
         uint8_t* p = nullptr;
         std::memcpy(&p, buffer, sizeof p);
         report(rc, length, area, p, p != nullptr ? 8 : 0);
